When the GPRS acceptance check has something to say, for example that the calling panel is not a Korval, its box holds up the server. Until somebody presses OK no other caller is examined, so on an unattended workstation the expected panel can call in and get no service.

The server should go on examining callers while such a box is open. Notices that arise meanwhile should follow one at a time after the open one, and a notice identical to one still open or waiting should not be repeated. Conversations must still be unable to start while these boxes are up.

Today `CanaleAccettazione::messaggio` passes everything except the `kTitoloTimeout` title straight to `CanaleQt::messaggio`, which opens a modal box. That call happens inside `serverGprs().controllaAccettazione(imp, canale)`, so the server's pass over its callers is suspended until the box is closed. The box runs an event loop, so the periodic timers presumably keep ticking. Each further tick builds a `SegnoConversazione`, finds the mark already taken by the outer check, and returns at `if (!segno.attiva()) return;`. The server is therefore idle for as long as the box is on the screen.

This matters because each caller has only a short bound for its call-in frame, and that bound runs on the clock whether or not anybody reads the socket. Suppose a Vestra calls at 02:00 and is refused with `kNonUnaKorval`, and the expected Korval calls at 02:05. Under the present lines the refusal box is still open at 02:05, every tick stops at the mark, and the Korval is not examined until somebody presses OK. By then it has probably given up.

Simply letting the second check through while the box is open would be wrong with the code as it is. The outer `controllaAccettazione` is still on the stack, probably in the middle of its list of callers, and a nested pass would change that list under it. The nested pass could also open a second box over the first. So the box has to move out of the server's code first: the channel only records what the server says, and the boxes open once the pass has returned. After that a nested pass is safe, because no server frame lies beneath it.

I considered releasing the `SegnoConversazione` before showing the boxes, which would let later ticks take the mark themselves. The existing comment rules that out, since the mark is also what stops a conversation from starting underneath a box. I also considered a box that is not modal, but then closing order and focus would need their own handling, and `CanaleQt` already does the modal case properly. Keeping the mark in the outer check and letting a nested check recognise that situation is the smaller step.

The recognition needs no separate flag. The queue returned by `avvisiAperti()` keeps the notice on the screen as its first element until its box is closed, and `mostraAvvisi` removes it only afterwards. When a check starts and finds the queue not empty, an outer check must be showing boxes and must hold the mark, so it calls `esaminaChiamanti` and returns without showing anything. If the mark belongs to a real conversation instead, the queue is empty, `segno.attiva()` is false, and the check stands aside as it does now. A `std::deque` suits this because `push_back` leaves the reference to the first element valid while a nested check appends.

With the server running on, an unattended box could let notices pile up: ten wrong panels overnight would mean ten identical boxes in the morning. So `messaggio` adds a notice only when no equal one, by title, text and icon, is in the queue. With three Vestra calls during one open refusal box, the queue stays at one element and the person presses OK once. Once that box is closed, a later refusal brings up a new one. The same comparison applies within a single pass, so two wrong panels judged together now give one box where they gave two.

In the night example, the new lines refuse the Vestra, return from the pass and open the refusal box. At 02:05 a tick finds the queue not empty and examines the Korval, which is accepted, and its success notice goes second in the queue. From then on `connesso()` is true and further ticks return at the first condition. In the morning the person closes the refusal and then reads that the communicator is connected.

The filter is still rebuilt from `preferenze().gprsConsentiti` on each pass, nested ones included, so a change of the allowed addresses takes effect as before. The `kTitoloTimeout` messages are still kept out of the boxes. One thing remains to be checked: that the views' timer hook does not itself refuse to run while an earlier call is active, because then the nested ticks would not reach this function.

A test should have one caller send a frame of the wrong type, and, while the box is open, let a proper caller in and run `controlloAccettazioneGprs()` again. It should expect `serverGprs().connesso()` to be true before the box is closed, `conversazioneInCorso()` to be true at that moment, and the success box to follow the refusal. A second case should send two wrong callers during one open box and expect no further box after it is closed.

@@ -1,6 +1,9 @@
 #include "link/ui/ComandiCollegamento.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "app/Preferenze.h"
 #include "app/ui/Messaggi.h"
@@ -46,6 +49,20 @@
 
 namespace {
 
+// A message of the acceptance check.
+struct AvvisoChiamata {
+    std::string titolo;
+    std::string testo;
+    Icona icona;
+    bool operator==(const AvvisoChiamata&) const = default;
+};
+
+// The messages whose box is still to be closed, the one on the screen first.
+std::deque<AvvisoChiamata>& avvisiAperti() {
+    static std::deque<AvvisoChiamata> avvisi;
+    return avvisi;
+}
+
 // The acceptance check's messages: a panel that called in, and a call from another panel, in a
 // box; a caller that sent no call-in frame only in the log the server keeps, since a port on the
 // internet is knocked on by strangers all day and each would bring up a box.
@@ -53,25 +70,53 @@
   public:
     CanaleAccettazione() : CanaleQt(nullptr) {}
     void messaggio(const std::string& titolo, const std::string& testo, Icona icona) override {
-        if (titolo != msg::kTitoloTimeout) CanaleQt::messaggio(titolo, testo, icona);
+        if (titolo == msg::kTitoloTimeout) return;
+        // Only kept here: a box would hold up the server in the middle of its callers.
+        std::deque<AvvisoChiamata>& avvisi = avvisiAperti();
+        const AvvisoChiamata avviso{titolo, testo, icona};
+        if (std::find(avvisi.begin(), avvisi.end(), avviso) == avvisi.end())
+            avvisi.push_back(avviso);
     }
 };
+
+// One pass of the server over its callers; the conversation mark is held already.
+void esaminaChiamanti(Impostazioni& imp) {
+    // Who may call in, as the preferences say now.
+    FiltroChiamate filtro = FiltroChiamate::daTesto(preferenze().gprsConsentiti);
+    filtro.identita = serverGprs().filtro().identita;
+    serverGprs().filtro(filtro);
+    CanaleAccettazione canale;
+    serverGprs().controllaAccettazione(imp, canale);
+}
+
+// Shows the messages one box at a time, with those that checks run meanwhile add at the end.
+void mostraAvvisi() {
+    CanaleQt canale(nullptr);
+    std::deque<AvvisoChiamata>& avvisi = avvisiAperti();
+    while (!avvisi.empty()) {
+        // Removed only once its box is closed: until then it tells a new check that boxes are up.
+        const AvvisoChiamata& avviso = avvisi.front();
+        canale.messaggio(avviso.titolo, avviso.testo, avviso.icona);
+        avvisi.pop_front();
+    }
+}
 
 }  // namespace
 
 void controlloAccettazioneGprs() {
     Impostazioni& imp = impostazioni();
     if (!imp.modoServer || !serverGprs().inAscolto() || serverGprs().connesso()) return;
-    // While a conversation runs the link is its own; the check's own messages must not let a
-    // second check or a conversation start underneath.
+    if (!avvisiAperti().empty()) {
+        // An earlier check is showing its boxes: it holds the mark and will show what this one adds.
+        esaminaChiamanti(imp);
+        return;
+    }
+    // While a conversation runs the link is its own; the check's own boxes must not let a
+    // conversation start underneath.
     SegnoConversazione segno;
     if (!segno.attiva()) return;
-    // Who may call in, as the preferences say now.
-    FiltroChiamate filtro = FiltroChiamate::daTesto(preferenze().gprsConsentiti);
-    filtro.identita = serverGprs().filtro().identita;
-    serverGprs().filtro(filtro);
-    CanaleAccettazione canale;
-    serverGprs().controllaAccettazione(imp, canale);
+    esaminaChiamanti(imp);
+    mostraAvvisi();
 }
 
 void registraComandiCollegamento() {
